LASTDISK sets only where the search for song disk letters begins; the search then runs on to Z. A venue that wants to keep its upper letters for other uses, such as USB sticks, cannot say so, and a long disk list takes them as soon as they are free.

Let LASTDISK optionally name the highest letter too, written as "G-P", in either case and with an optional colon after each letter. Disks that find no free letter up to that limit should be reported without one, as happens at Z today. Values without a usable limit must keep working as they do now.

The letters that assign_disks hands out come from one setting. It reads settings::first_disk_letter, which is LASTDISK in section SYSTEM, passes the text to first_letter, and starts next at the result. For each disk the loop then tries letters from next upward and stops at the fixed bound 'Z'. The room's settings therefore control the lower end of the search and have no influence on the upper end.

That matters because a letter counts as available whenever drives.taken says it is not in use at that moment. A letter meant for a USB stick is free while the stick is not plugged in, so a long enough disk list can take it. The only way to protect such a letter today is to have it occupied while the assignment runs, which is awkward to arrange and easy to forget.

The cause is in first_letter. It looks at lastdisk.at(0) alone, turns a lower-case letter into its capital, and falls back to 'G' for an empty text or any other first character. Whatever follows the first character is ignored. "G-P" is therefore accepted today, but it means exactly the same as "G".

This also gives me a natural place for the limit. I can let the same value carry an optional second letter after a dash, so that "G-P" means G up to and including P. A separate key would have to be declared with the other room settings, and the two keys could then contradict each other after one of them is changed. A single value keeps both ends of the range together, and it reads the way people usually write a span of letters.

I considered leaving the policy to the DriveQuery, whose taken function could report reserved letters as taken. That would work for a caller that builds its own query, but it mixes two questions: what this machine has in use, and what the venue allows. It would also give the person who maintains the settings file nothing to set. The range belongs to the assignment, so I keep the query as it is.

In place of first_letter I want a function that returns both ends, letter_range, with a small struct LetterRange for the result. The range begins as G to Z, which are the bounds in force now when LASTDISK is empty. The first character is judged by the same rule as before, and the conversion to capitals moves into a helper called capital_letter, because the upper letter needs the same treatment. The helper returns 0 for anything outside A to Z.

Existing values need the most care, since rooms already have LASTDISK recorded. "h" still starts at H, "G:" still starts at G, and an empty text or "1" still starts at G, all with Z as the upper end. Only a value that has a dash after its first letter, followed by a usable letter, gets a different upper end. If the first character is not a letter the whole value falls back to G to Z, so "-P" does not become a limit without a start.

For the part after the first letter I accept an optional colon and blanks around the dash. "G:-P:" and "G - P" are obvious ways to write the same thing when the subject is drive letters, and rejecting them would silently lift the limit that the person meant to set. Beyond that I stay strict: after the dash exactly one letter may remain, with or without its colon. "G-PQ" and "G-" name no clear limit, so the search goes up to Z as it does now.

A reversed range such as "P-G" needs a decision. Taken literally it contains no letters, so no disk would get one, which is a harsh result for a slip. Swapping the ends would move the start down to G, although the value begins with P and starts at P today. I ignore a limit that lies below the first letter, so "P-G" searches P to Z as at present. One comparison, last >= range.first, covers this case and the 0 from capital_letter as well, because 0 is below every letter. Equal ends are valid, so "K-K" offers just K.

In assign_disks the change is then small. next starts at range.first, and the loop condition compares c with range.last instead of 'Z'. The end of the range needs no special handling: when next has moved beyond range.last, the loop body does not run, entry.letter stays null, and the existing branch pushes the entry and continues with the following disk. That branch queues nothing and leaves next where it is. The caller therefore learns about a disk without a letter in the way it already does when the search reaches Z.

As an example, take LASTDISK "g-h", no letters taken, and three disks whose shares are all recorded with their own letter. Under the present lines the start is G and the bound is Z, so the disks get G, H and I. Under the new lines the range is G to H: the first two disks get G and H, next becomes I, and the third disk is reported with a null letter. With LASTDISK "g" all three disks get G, H and I both before and after.

The reuse of connected letters deserves a thought too. A taken letter still qualifies when it already leads to the wanted share, and that test runs inside the same loop. A letter above the limit is not looked at, even if it is connected to exactly that share. I think this is right, because the limit says which letters may be handed out, and letters below the start are likewise never examined. A venue that introduces a limit may therefore see a disk end up without a letter on the following run.

There is one consequence I do not want to change here. Keys of an earlier assignment that the new one does not write stay in the room's settings, which is the documented behaviour of assign_disks. If a room was assigned up to K and is then limited to H, the old pairs for I to K remain recorded, and connecting the recorded drives will probably still connect them. Clearing old keys is a separate decision about stored data, so it should not come along with a search limit.

The tests already run assign_disks with chosen sets of taken and connected letters, so new cases fit in easily. They should pin down "G-H" with three disks, where the third entry has a null letter and nothing recorded, and a limit whose own letter is free, to prove that the upper end is included. They should also cover "g:-h:" and "G - H" as equal spellings, and "P-G", "G-" and "G-PQ" as values without a limit. A connected letter above the limit should stay unused. The plain values "h" and "" should keep giving the letters they give now.

@@ -2,7 +2,9 @@
  * Gives each song disk listed in the server's settings a drive letter of this machine, records it
  * in the room's settings, and later turns the recorded letter and share pairs into drive map
  * links. assign_disks walks the Disk_share keys 1 to 20 and picks letters upward from LASTDISK
- * through a DriveQuery. It queues every Disk_number and NETDISK key for a single write_all at the
+ * through a DriveQuery; LASTDISK may also name the highest letter to hand out, as in "G-P", and
+ * without one the letters go up to Z. It queues every Disk_number and NETDISK key for a single
+ * write_all at the
  * end. local_drives supplies the real drive map, where drive_connected_to compares the canonical
  * paths of a link and a share. connect_recorded_drives reads the NETDISK pairs back and hands each
  * to connect_drive, which checks the path and replaces only symbolic links.
@@ -30,21 +32,56 @@
     return QByteArray::number(n);
 }
 
+/** The drive letters an assignment may hand out: capitals, both ends included. */
+struct LetterRange
+{
+    char first;
+    char last;
+};
+
+/** The capital of a letter, e.g. 'g' gives 'G'; 0 for a character that is not A to Z. */
+char capital_letter(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c;
+    if (c >= 'a' && c <= 'z')
+        return char(c - 'a' + 'A');
+    return 0;
+}
+
 /**
- * First letter of LASTDISK as the start of the search. Lower case counts as
- * its capital; a value that does not start with a letter (or is empty)
- * starts at the usual "G".
+ * The range of letters that LASTDISK allows. Its first letter is the start of
+ * the search; a value that does not start with a letter (or is empty) gives
+ * the usual G to Z. A dash and a second letter set the upper end, so "G-P"
+ * gives G to P. Lower case counts as its capital, each letter may have its
+ * colon ("G:-P:"), and blanks around the dash are skipped. Without a second
+ * letter, or with one below the first, the range goes up to Z.
  */
-char first_letter(const QByteArray &lastdisk)
-{
-    if (!lastdisk.isEmpty()) {
-        const char c = lastdisk.at(0);
-        if (c >= 'A' && c <= 'Z')
-            return c;
-        if (c >= 'a' && c <= 'z')
-            return char(c - 'a' + 'A');
-    }
-    return 'G';
+LetterRange letter_range(const QByteArray &lastdisk)
+{
+    LetterRange range{'G', 'Z'};
+    const char first = lastdisk.isEmpty() ? char(0) : capital_letter(lastdisk.at(0));
+    if (first == 0)
+        return range;
+    range.first = first;
+
+    QByteArray rest = lastdisk.mid(1);
+    if (rest.startsWith(':'))
+        rest = rest.mid(1);
+    rest = gbk::trimmed(rest);
+    if (!rest.startsWith('-'))
+        return range;
+    rest = gbk::trimmed(rest.mid(1));
+    if (rest.size() == 2 && rest.endsWith(':'))
+        rest.chop(1);
+    // Anything but a single letter here, as in "G-" or "G-PQ", names no clear limit.
+    if (rest.size() != 1)
+        return range;
+    // A character that is not a letter gives 0, which is below every first letter.
+    const char last = capital_letter(rest.at(0));
+    if (last >= range.first)
+        range.last = last;
+    return range;
 }
 
 /** Host and share of "\\host\share…": host in capitals, share = everything after the host's backslash. */
@@ -91,9 +128,11 @@
             result.write_error = room.error();
         return result;
     };
+    const LetterRange range = letter_range(room.read_str(settings::first_disk_letter));
     // Letters are searched upward from here, and next never goes down; e.g. LASTDISK "h" with H
     // free gives disk 1 the letter H, and after a share is recorded the next disk starts at I.
-    int next = first_letter(room.read_str(settings::first_disk_letter));
+    // With LASTDISK "g-h", a disk that would start at I finds no letter.
+    int next = range.first;
     // Compared with the host of a NETDISK path, both in capitals, to tell this room's own share
     // apart.
     const QString my_num = gbk::to_unicode(room.read_str(settings::room_name_for_setup)).toUpper();
@@ -118,8 +157,9 @@
         DiskEntry entry;
         entry.disk = n;
         // A taken letter still qualifies when it already leads to the wanted share, so a repeated
-        // run keeps its letters; the search never goes past Z.
-        for (int c = next; c <= 'Z'; ++c) {
+        // run keeps its letters. The search never goes past the end of the range, so a letter
+        // above it is not used even when it is connected to that share.
+        for (int c = next; c <= range.last; ++c) {
             const QChar letter(c);
             if (!drives.taken(letter)
                 || (drives.connected_to && !wanted.isEmpty() && drives.connected_to(letter, wanted))) {
@@ -127,7 +167,8 @@
                 break;
             }
         }
-        // No letter is left between next and Z, so the disk is reported with a null letter,
+        // No letter is left between next and the end of the range (Z, or the limit that LASTDISK
+        // names), so the disk is reported with a null letter,
         // nothing is queued for it and next stays where it was.
         if (entry.letter.isNull()) {
             result.disks.push_back(entry);
